Dates and day-month values have no format code that shows the day and month without a year, day first, as Dutch readers expect. Support "DD-MM" (05-03) and "DD MMMM" (05 maart) for both kinds, with an empty text when day or month is missing.

The date formatter compares the code with a fixed series of strings. The nearby codes are "JJJJ", "JJJJ-MM", "DD-MM-JJJJ" and "JJJJ-MM-DD", and each of them includes the year. The day-month formatter starts with the default form and "DDMM", which runs the digits together. Neither kind handles "DD-MM" or "DD MMMM", and by the contract of EVariant::Format an unknown code writes nothing. Code that needs such a text has to assemble it: Relaties.cpp joins Day() and TXTMaand(Month()) itself.

I add both codes to both formatters, so a caller can use the same code whichever kind the value has. The alternative is to convert a date to a day-month value first, but that puts an extra step on the caller for a pure output question. The day gets two digits, as it does in "DD-MM-JJJJ". Relaties.cpp prints the day without a leading zero, so its sentence would change if it switched to "DD MMMM", and I leave it alone.

The edge cases are values without a usable day or month. A date with only a year has day 0 and month 0, and "00-00" would be a misleading text for it. A value from an unreadable text has -1 in the fields. One test, d < 1 || m < 1, covers both cases and gives an empty text. In the day-month formatter this departs from "DDMM", which prints the fields as they are, so the comment there has to say which codes do that. A month above 12 is not caught: TXTMaand returns a single space for it, so "DD MMMM" then shows no month name.

For the day-month value 5 March, "DD-MM" writes nothing today, and will give "05-03", while "DD MMMM" will give "05 maart". For a day-month value with -1 in both fields, "DDMM" gives "-1-1" and keeps doing so, whereas the two new codes give an empty text. A test should pin down these results for both kinds, plus the date 0-0-2012, which must give an empty text with both new codes.

@@ -235,6 +235,12 @@
         out = y == -1 ? std::string() : Printed("%04d", y);
     } else if (c == "JJJJ-MM") {
         out = m == -1 && y == -1 ? std::string() : Printed("%04d-%02d", y, m);
+    } else if (c == "DD-MM") {
+        // A year alone has no day and month to show, so it prints as an empty text here, like an
+        // unreadable date.
+        out = d < 1 || m < 1 ? std::string() : Printed("%02d-%02d", d, m);
+    } else if (c == "DD MMMM") {
+        out = d < 1 || m < 1 ? std::string() : Printed("%02d %s", d, TXTMaand(m));
     } else if (c == "DD-MM-JJJJ") {
         out = invalid ? std::string() : Printed("%02d-%02d-%04d", d, m, y);
     } else if (c == "JJJJ-MM-DD") {
@@ -491,8 +497,14 @@
     const std::string c = code ? code : "";
     if (!code) {
         // Without a code negative fields print as 00, so an unreadable value gives "0000"; the
-        // coded forms print the fields as they are.
+        // coded forms print the fields as they are, except "DD-MM" and "DD MMMM".
         out = Printed("%02d%02d", std::max(d, 0), std::max(m, 0));
+    } else if (c == "DD-MM") {
+        // Meant for reading, as is "DD MMMM": without a day or a month the text is empty, the
+        // same as for a date.
+        out = d < 1 || m < 1 ? std::string() : Printed("%02d-%02d", d, m);
+    } else if (c == "DD MMMM") {
+        out = d < 1 || m < 1 ? std::string() : Printed("%02d %s", d, EDatum::TXTMaand(m));
     } else if (c == "DDMM") {
         out = Printed("%02d%02d", d, m);
     } else if (c == "MMDD") {
